The semantic search always asks the vector store for hits with a fixed threshold of 0.0, so an agent with few relevant memories still gets weakly related ones filling up top_k. Let an operator put a number under "semantic_threshold" in the root configuration and have the semantic search rank with it. Without that setting, results must stay as they are today. A value that cannot serve as a threshold should be reported on the error output and ignored. When a usable threshold is set, the vector statistics should include it under the same name, so that it can be checked.

In semantic_search_memory the ranking call is store->semantic_search(agent_id, query, *views, top_k, 0.0). The last argument is the score threshold, and it is a literal. The store can therefore already rank against another threshold, but nothing outside this function can choose one. A caller can limit the number of hits through top_k and can narrow the memory type, but it has no way to say how good a hit has to be.

This matters because top_k is an upper bound that a low threshold makes easy to reach. Suppose the query matches one memory with a score of 0.8 and another with 0.12, and top_k is 5. Today the store receives 0.0, so both positions should come back and both records are copied with their semantic_score. The caller then has to filter the list itself, and every caller has to repeat that filter with its own number.

The obvious alternative is a threshold parameter on semantic_search_memory. That would change a declaration that the Python binding calls with exactly five arguments, and it would ask each caller to know a number that depends mostly on the embedding model of the installation. The threshold belongs to the root, so the root configuration is the better place. The store already offers config(), which returns a copy taken under the lock, and set_config(), which replaces the configuration in memory. No declaration has to change.

The configuration may be any JSON value, not necessarily an object, so I cannot simply index into it. A small helper, configured_threshold, takes the configuration and returns an optional double. It returns nullopt for a configuration that is not an object, for a missing member and for a null member, all without printing anything. The search then uses value_or(kDefaultThreshold), and that constant is 0.0, so a root without the setting passes the store the same argument as now.

A member that is present but unusable needs a decision. Throwing would make semantic search fail outright because of one bad configuration entry, while silently ignoring it would leave the operator wondering why nothing changed. I print one line that names the setting and the kind of value found, and then treat it as not set. The text "0.35" gives a line ending in "got str", and the search continues with 0.0. The boolean true is also refused, because is_number() does not count a bool as a number.

Two numeric cases need care. A NaN compares false with every score, so depending on how the store writes its comparison it would let everything through or nothing; infinities are just as useless as a limit. The helper therefore requires std::isfinite, which needs the cmath header. The other case is an int outside the 64-bit range: as_float() can throw OverflowError when the int is too large for a double. I refuse any such int before converting it, which is why the message asks for a finite 64-bit number. Ordinary ints are fine, so 1 becomes 1.0.

I read the setting after the check for an empty list and before the try block. With no memories there is nothing to rank, so neither the setting nor a complaint about it is relevant. Keeping the read outside the try also means that, when a store is given, only a failure while building the views or ranking leads to the keyword search, as today. The keyword fallback does not use the threshold, since its scores are probably on a different scale. The comment above the function should say so, because an operator could otherwise expect the limit to hold there too.

With "semantic_threshold" set to 0.35, the example above passes 0.35 to the store. The memory scored 0.8 is returned, and the one scored 0.12 should be dropped. Whether a score exactly equal to the threshold is kept depends on the comparison inside the store, which I still have to check. I do not want to filter a second time here, because two comparisons could disagree at that boundary.

An operator also needs a way to confirm what is in force, and get_vector_stats is the natural place. It now builds its object from agent_id, vector_count, dimension and cache_size. I append semantic_threshold after those four only when the helper yields a value, so a root that does not set it gets exactly the present object. The answer for a null store keeps its single "error" member. Because the statistics go through the same helper, asking for them with an unusable setting prints the same line, which is useful at that point.

Tests should pin down that a configuration without the setting, with null, or with a non-object value gives the same hits and the same four statistics members as before. They should cover 0.35 and 1 as accepted values, and check that the statistics then report 0.35 and 1.0. They should also check that "0.35", true, NaN and an int beyond 64 bits each print the line and leave the search at 0.0. A last case should make the ranking fail with a threshold set and confirm that the keyword answer is not cut by it.

@@ -1,7 +1,9 @@
 // The vector side of the store: the semantic search through the memory
 // vector store's ranker, the back-fill of missing vectors and the vector
 // statistics. Each falls back as its caller's contract says when the store
-// cannot be had.
+// cannot be had. The root configuration may hold "semantic_threshold", the
+// threshold the semantic search ranks with; the statistics show it when set.
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kMemories = "memories";
+
+// The optional member of the root configuration that sets the semantic search's threshold, and the
+// threshold used when it is not set.
+constexpr std::string_view kSemanticThreshold = "semantic_threshold";
+constexpr double kDefaultThreshold = 0.0;
 
 // The memory as add_vectors_batch takes it: its id when truthy (str() of an
 // id that is no text) and its chosen text.
@@ -58,6 +65,25 @@
     out.text_type = record::kind_name(*chosen);
   }
   return out;
+}
+
+// The threshold that the root configuration sets, or nullopt when it sets none. The configuration
+// may be any JSON value; one that is no object sets none, and neither does a null member. A member
+// that cannot serve as a threshold is reported and then counts as not set: 0.35 and 1 are taken,
+// "0.35" and true are reported.
+std::optional<double> configured_threshold(const json::Value& config) {
+  if (!config.is_object()) return std::nullopt;
+  const json::Value* member = config.find(kSemanticThreshold);
+  if (!member || member->is_null()) return std::nullopt;
+  // as_float() can throw for an int outside 64 bits, so such an int is refused unconverted.
+  if (member->is_number() && !member->is_big_int()) {
+    const double threshold = member->as_float();
+    // A NaN compares false with every score, so it would not limit anything sensibly.
+    if (std::isfinite(threshold)) return threshold;
+  }
+  print_err(std::string("[Dravik] Ignoring semantic_threshold: expected a finite 64-bit number, got ") +
+            member->kind_name());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,7 +134,9 @@
 }
 
 // A null store or a failed ranking falls back to the keyword search with the same arguments, after
-// a printed line; running out of memory is passed on to the caller.
+// a printed line; running out of memory is passed on to the caller. The ranker gets the threshold
+// of the root configuration, read anew at each search, so set_config() takes effect at the next
+// one. The keyword search does not use it.
 json::Value LocalDravik::semantic_search_memory(std::string_view agent_id, std::string_view query, int64_t top_k,
                                                 std::optional<std::string_view> memory_type,
                                                 vesker::LocalVesker* store) {
@@ -119,10 +147,11 @@
   std::shared_ptr<const json::Value> memories = load_memories_of_type(agent_id, memory_type);
   const json::Array& items = memories->as_array();
   if (items.empty()) return json::Value::array();
+  const double threshold = configured_threshold(config()).value_or(kDefaultThreshold);
   std::vector<vesker::RankedHit> hits;
   try {
     std::shared_ptr<const vesker::MemoryViews> views = memory_views(agent_id, *memories, /*keyword_fields=*/false);
-    hits = store->semantic_search(agent_id, query, *views, top_k, 0.0);
+    hits = store->semantic_search(agent_id, query, *views, top_k, threshold);
   } catch (const std::bad_alloc&) {
     throw;  // memory running out is no failed search: no keyword answer stands in for it
   } catch (const std::exception& error) {
@@ -154,14 +183,19 @@
 }
 
 // A null store is answered with an object that has just "error", not with an exception, so callers
-// have to look for that key before reading the numbers.
+// have to look for that key before reading the numbers. "semantic_threshold" is there only when the
+// root configuration sets a usable one.
 json::Value LocalDravik::get_vector_stats(std::string_view agent_id, vesker::LocalVesker* store) {
   if (!store) return json::Value::object({{"error", json::Value("Vectors not enabled")}});
   vesker::VectorStats stats = store->get_stats(agent_id);
-  return json::Value::object({{"agent_id", json::Value(agent_id)},
-                              {"vector_count", json::Value(stats.vector_count)},
-                              {"dimension", json::Value(stats.dimension)},
-                              {"cache_size", json::Value(stats.cache_size)}});
+  json::Value out = json::Value::object({{"agent_id", json::Value(agent_id)},
+                                         {"vector_count", json::Value(stats.vector_count)},
+                                         {"dimension", json::Value(stats.dimension)},
+                                         {"cache_size", json::Value(stats.cache_size)}});
+  if (std::optional<double> threshold = configured_threshold(config())) {
+    record::set(out, "semantic_threshold", json::Value(*threshold));
+  }
+  return out;
 }
 
 }  // namespace quarrin::dravik
